The fuzz target's access entry check only makes sure that group entries are dropped. A named user entry that keeps an unmapped id would pass unnoticed, and a restore could then grant access to the wrong account. Check the ids of kept named users too.

checkAcl maps the value through an IdMap that turns user 1000 into 2000, accepts users below 1000 as they are and refuses every other user. Afterwards the loop decodes just the tag of each remaining entry and checks that it is not 0x08, the tag of a named group. The id of a named user, tag 0x02, is never read, so the user half of the map has no check on its result. That half matters most for a restore, because an id carried over unmapped can name somebody else on the new server.

The map itself says what may remain: a named user's id is either 2000 or below 1000. I check exactly that. A stricter rule, such as comparing the whole result with a value rebuilt from the input, would have to repeat the mapping and settle questions like what happens when a rename produces a second entry for the same user. mapAclIds promises only that ids are mapped and that entries which cannot be placed are left out, so I stay within that promise.

The id is four little-endian bytes at offset 4 of the 8-byte entry, after the tag and the permissions. Spelling out those shifts beside the existing ones for the tag would be hard to read, so one small helper decodes both numbers. The size check above the loop guarantees whole entries after the 4-byte head, so reading up to offset 7 stays in bounds. A value of only the head has no entries and passes as before. Other tags, such as the owner or the mask, name no user, so their id field is not judged.

Take an input entry with tag 0x02 and id bytes E8 03 00 00, which is 1000. If mapAclIds returned it unchanged, the present loop would accept it, while the new check aborts. The correct result, D0 07 00 00 or 2000, passes both. An entry for user 1500 has to disappear; if it stayed, only the new check would notice. Seeds with these two ids would be the useful ones to keep.

@@ -40,6 +40,15 @@
     FUZZ_CHECK(dumpDefaultsLine(defaults) == line + "\n");
 }
 
+// The little-endian number in the size bytes of value that start at at.
+std::uint32_t littleEndianAt(const std::string& value, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = number << 8 | static_cast<unsigned char>(value[at + i - 1]);
+    }
+    return number;
+}
+
 void checkAcl(const std::string& bytes) {
     std::string value = bytes;
     // A map that renames user 1000 and drops every group.
@@ -51,9 +60,14 @@
     FUZZ_CHECK(value.size() <= bytes.size());
     FUZZ_CHECK(value.size() % 8 == 4 && value.compare(0, 4, bytes, 0, 4) == 0);
     for (std::size_t at = 4; at < value.size(); at += 8) {
-        const unsigned tag =
-            static_cast<unsigned char>(value[at]) | static_cast<unsigned char>(value[at + 1]) << 8;
+        // An entry is its tag (2 bytes), its permissions (2) and its id (4).
+        const std::uint32_t tag = littleEndianAt(value, at, 2);
         FUZZ_CHECK(tag != 0x08);  // every group entry was dropped
+        if (tag == 0x02) {
+            // A named user that is kept has an id the map gives.
+            const std::uint32_t id = littleEndianAt(value, at + 4, 4);
+            FUZZ_CHECK(id == 2000 || id < 1000);
+        }
     }
 }
 
